BM_OpenForm is meant to time opening the layout form up to its first sample, but the form is never shown or painted, and closing it is timed too. Its figure should cover opening through the first paint and leave closing out. BM_SampleRedraw should not time the form's first paint.

The runner in BM_OpenForm is a lambda that returns false at once. A runner replaces the modal exec() of the form, so nothing else shows the dialog. The timed span therefore covers constructing the dialog, an empty runner and tearing the dialog down again. The comment promises the first sample, but a widget that is never shown or grabbed does not paint, so at most the preparation of the sample is in the figure. The destruction, which is not part of opening, is in it.

I let the runner show the dialog, grab it whole and then call state.PauseTiming() before it returns false. The loop calls state.ResumeTiming() after onCommand returns. Grabbing the dialog rather than just the control "1502" matters, because what the user waits for is the whole form, picture lists included. Pausing inside the runner is the only point between the paint and the teardown, since onCommand returns only when the form is finished. Pausing costs little against a figure reported in milliseconds.

BM_SampleRedraw has the mirrored problem. It shows the dialog and goes straight into the timed loop, so the first sample->grab() probably also carries first-time work such as font and glyph set-up. One dialog.grab() before the loop takes that work out of the redraw figure. The alternation of SH_ELLIPSE and SH_RECTANGLE is unaffected: i still starts at 0, so the first timed change is still to the ellipse.

Take a run of one iteration of BM_OpenForm. Today the timer runs through construction, no paint, and destruction. With the new lines it runs through construction, show() and one full paint, stands still during destruction, and runs again before the iteration ends. That last resume matters, because the benchmark loop expects a running timer when it finishes. The runner still returns false, so the form counts as cancelled and the layout stays as it was between iterations. New figures for BM_OpenForm cannot be compared with older ones.

@@ -84,6 +84,7 @@
     OpenChart open;
     open.commands.setRunner([&](CLayoutDialog& dialog) {
         dialog.show();
+        dialog.grab(); // the form's first paint is not part of a redraw; BM_OpenForm times it
         auto* shape = dialog.findChild<QComboBox*>("1514");
         QWidget* sample = dialog.findChild<QWidget*>("1502");
         int i = 0;
@@ -122,13 +123,21 @@
 }
 BENCHMARK(BM_OkOnLayoutOf13990Boxes)->Unit(benchmark::kMillisecond);
 
-// Opening the form: the working copy, the picture lists and the first sample.
+// Opening the form until it is painted: the working copy, the picture lists and the first sample.
+// Closing it is not timed.
 void BM_OpenForm(benchmark::State& state)
 {
     OpenChart open;
-    open.commands.setRunner([](CLayoutDialog&) { return false; });
-    for (auto _ : state)
-        open.commands.onCommand(cmd::LAYOUT_EDIT);
+    open.commands.setRunner([&](CLayoutDialog& dialog) {
+        dialog.show();
+        benchmark::DoNotOptimize(dialog.grab());
+        state.PauseTiming();
+        return false;
+    });
+    for (auto _ : state) {
+        open.commands.onCommand(cmd::LAYOUT_EDIT); // pauses timing once the form is painted
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenForm)->Unit(benchmark::kMillisecond);
 } // namespace
